Sprite button layouts can set the title stroke, but they have no property for the title shadow, although the button itself supports one. Anyone who wants a shadowed title has to turn it on in code after the layout loads. Please make the shadow available as button properties: "EnableTitleShadow", "ButtonTitleShadowColor", "ButtonTitleShadowSize" and "ButtonTitleShadowOpacity". They should be editable and belong in written layouts like the stroke ones. A white shadow colour must not be reported as the default, because a fresh button's shadow is dark blue. Existing property names and defaults must stay as they are.

The set describes a sprite button as named text properties. Each property class gets its layout name, default text, editor kind and write flag from a KITE_PROPERTY_ROW, and Init adds one object of that class. For the title as a whole, the rows cover the stroke: "ButtonTitleStrokeColor", "ButtonTitleStrokeSize" and "EnableTitleStrokeColor". There is no row for the shadow, so a layout cannot express one.

The gap lies in this table and not in the control. The push button template behind CCControlSpriteButton already has setIsTitleShadow, setTitleShadowColor, setTitleShadoweSize and setTitleShadowOpacity, each with a getter. The layout loader asks isPropertyPresent before it calls setProperty. An "EnableTitleShadow" element with the value "true" therefore finds no property today, and the button keeps its initial state, which is no shadow. With the new property, the same element reaches setIsTitleShadow(true), and the property then reads back "true".

I need four properties, because the shadow has four settings: the switch, the colour, the size and the opacity. The existing value forms fit them directly, namely BoolForm, ColorForm, IntForm and FloatForm. Those forms already accept static functions that take the button pointer, which is how the stroke is wired. I follow that shape with a small local struct of getter and setter calls, so no new parsing or formatting is needed.

The other place for this would be the shared button forms, next to the stroke calls, with the classes declared in the set's header. That makes sense once the nine-slice button wants the same properties. For now the sprite button is the only user, and nothing outside this set has to name the four classes, because a set is used through property names. I therefore declare them beside their rows. The call struct goes into the unnamed namespace. The classes stay in the surrounding namespace, so that KITE_PROPERTY_ROW is used on them just as on the others.

The layout names follow the stroke where that helps. Colour, size and opacity take the "ButtonTitle" prefix, so they sort next to their stroke counterparts. I do not copy the switch's odd name: "EnableTitleStrokeColor" reads like a colour although it holds a bool, so the shadow's switch is simply "EnableTitleShadow". The opening comment lists where layout names and class names differ, so it has to mention the three prefixed shadow names. Its count of thirty-four has to become thirty-eight, and so does the count above Init.

The default texts need care, because isDefault compares text byte for byte. The button starts with the shadow off, size 1 and opacity 1. "false" and "1" match the first two. The opacity goes through a float form, which writes six decimals, as in the "12.000000" a fresh button gives for its title size. Its default therefore has to be "1.000000", since a plain "1" would never compare equal.

The colour is the awkward one. A fresh button's shadow colour is {0, 26, 93}, while the colour rows here use "FFFFFFFF". I keep that text for the shadow row so that it matches the stroke row beside it. On its own, however, it would make a white shadow count as default, and a writer that skips default values would lose it: on reload the shadow would be dark blue. So the colour property overrides isDefault to answer false. The cost is that the initial dark blue is also reported as non-default, which at worst writes one redundant value.

Write order needs no special handling. Names are written in ascending byte order, apart from those a set moves to the front or the back. The three "ButtonTitleShadow" names therefore come before "EnableTitleShadow", and the values are in place when the switch is set. The shadow setters do not touch the background adjusting flag, so "AdjustBackgroundImage" can stay the last write. The order of the addProperty calls does not show in the result, so I put the new ones after the sprite-size switch.

Out-of-range input stays the control's business. For "ButtonTitleShadowSize", the text "3" gives size 3 and reads back "3". The text "0" is parsed but ignored by the setter, so a fresh button still reads "1", just as the stroke size behaves. A node that is not a CCControlSpriteButton reads as empty text and is left alone, as with the other properties of this set.

A test should set and read back all four names on a fresh button and confirm that the switch, size and opacity start as default. It should also set the colour to white and check that isPropertyDefault answers false. The four names should appear in getPropertyWriteOrder, with "AdjustBackgroundImage" still at the end. If any other code relies on a fixed number of sprite button properties, that still has to be checked, because the set grows by four.

@@ -1,10 +1,12 @@
 /*
- * Gives each of the sprite button's thirty-four property classes its layout name, default text,
+ * Gives each of the sprite button's thirty-eight property classes its layout name, default text,
  * editor kind (text, switch or image), level, XML flag and help line through one row apiece. Init
  * adds them after the node and control properties, in row order, then moves AdjustBackgroundImage
  * to the end of the writes. The per-state rows come in four blocks of six (Normal, Highlighted,
  * Disabled and Selected), each block with the same defaults. The layout names are the row strings,
- * not the class names, and the two differ for the stroke switches and the sprite-size switch.
+ * not the class names, and the two differ for the stroke properties, the shadow's colour, size and
+ * opacity, and the sprite-size switch. Thirty-four of the classes are declared in the header; the
+ * four title shadow ones are used by this set alone and are declared here, above the rows.
  */
 #include "extensions/GUI/GUIProperty/CCSpriteButtonPropertySet.h"
 
@@ -18,9 +20,37 @@
 constexpr int32_t kSwitch = kPropertyShowSwitch;
 constexpr int32_t kImage = kPropertyShowImage;
 constexpr int32_t kOwn = kPropertyOwnLevel;
+
+// The title shadow's getters and setters, in the shape the value forms take. The button ignores
+// a size of 0 or less.
+struct TitleShadowCalls {
+    using Button = CCControlSpriteButton;
+
+    static bool Shadow(Button* button) { return button->getIsTitleShadow(); }
+    static void SetShadow(Button* button, bool shadow) { button->setIsTitleShadow(shadow); }
+    static ccColor3B Color(Button* button) { return button->getTitleShadowColor(); }
+    static void SetColor(Button* button, ccColor3B color) { button->setTitleShadowColor(color); }
+    static int Size(Button* button) { return button->getTitleShadowSize(); }
+    static void SetSize(Button* button, int size) { button->setTitleShadoweSize(size); }
+    static float Opacity(Button* button) { return button->getTitleShadowOpacity(); }
+    static void SetOpacity(Button* button, float opacity) { button->setTitleShadowOpacity(opacity); }
+};
 }  // namespace
 
 // clang-format off
+// The shadow takes no state: like the stroke, there is one value for the whole title.
+class SpriteButtonTitleShadowColorProperty : public ColorForm<CCControlSpriteButton, &TitleShadowCalls::Color, &TitleShadowCalls::SetColor> {
+public:
+    SpriteButtonTitleShadowColorProperty();
+    // The row's default is white like the other colours, but a fresh button's shadow is dark blue.
+    // No colour counts as default, so a white shadow is not mistaken for an untouched one.
+    bool isDefault(CCNode*) const override { return false; }
+    KITE_MEM_POOL_DECLARE();
+};
+class SpriteButtonTitleShadowSizeProperty : public IntForm<CCControlSpriteButton, &TitleShadowCalls::Size, &TitleShadowCalls::SetSize> { public: SpriteButtonTitleShadowSizeProperty(); KITE_MEM_POOL_DECLARE(); };
+class SpriteButtonTitleShadowOpacityProperty : public FloatForm<CCControlSpriteButton, &TitleShadowCalls::Opacity, &TitleShadowCalls::SetOpacity> { public: SpriteButtonTitleShadowOpacityProperty(); KITE_MEM_POOL_DECLARE(); };
+class SpriteButtonEnableTitleShadowProperty : public BoolForm<CCControlSpriteButton, &TitleShadowCalls::Shadow, &TitleShadowCalls::SetShadow> { public: SpriteButtonEnableTitleShadowProperty(); KITE_MEM_POOL_DECLARE(); };
+
 KITE_PROPERTY_ROW(SpriteButtonAdjustBackgroundImageProperty,            "AdjustBackgroundImage",            "true",                 kSwitch, kOwn, true, "Property to get/set control AdjustBackgroundImage")
 KITE_PROPERTY_ROW(SpriteButtonPreferredSizeProperty,                    "PreferredSize",                    "{0.000000, 0.000000}", kText,   kOwn, true, "Property to get/set control PreferredSize")
 KITE_PROPERTY_ROW(SpriteButtonZoomOnTouchDownProperty,                  "ZoomOnTouchDown",                  "true",                 kSwitch, kOwn, true, "Property to get/set control ZoomOnTouchDown")
@@ -55,11 +85,15 @@
 KITE_PROPERTY_ROW(SpriteButtonTitleStrokeSizeProperty,                  "ButtonTitleStrokeSize",            "1",                    kText,   kOwn, true, "Property to get/set control title stroke Size")
 KITE_PROPERTY_ROW(SpriteButtonEnableTitleStrokeProperty,                "EnableTitleStrokeColor",           "false",                kSwitch, kOwn, true, "is title stroke enable")
 KITE_PROPERTY_ROW(SpriteButtonPreferSizeWithSpriteProperty,             "AdjustSizeWithSprite",             "false",                kSwitch, kOwn, true, "set true to keep Button size same as the background sprites")
+KITE_PROPERTY_ROW(SpriteButtonTitleShadowColorProperty,                 "ButtonTitleShadowColor",           "FFFFFFFF",             kText,   kOwn, true, "Property to get/set control title shadow color")
+KITE_PROPERTY_ROW(SpriteButtonTitleShadowSizeProperty,                  "ButtonTitleShadowSize",            "1",                    kText,   kOwn, true, "Property to get/set control title shadow Size")
+KITE_PROPERTY_ROW(SpriteButtonTitleShadowOpacityProperty,               "ButtonTitleShadowOpacity",         "1.000000",             kText,   kOwn, true, "Property to get/set control title shadow opacity")
+KITE_PROPERTY_ROW(SpriteButtonEnableTitleShadowProperty,                "EnableTitleShadow",                "false",                kSwitch, kOwn, true, "is title shadow enable")
 // clang-format on
 
 CCSpriteButtonPropertySet::CCSpriteButtonPropertySet() = default;
 
-// Builds the set in three steps: the inherited properties, then the thirty-four button properties
+// Builds the set in three steps: the inherited properties, then the thirty-eight button properties
 // in row order, then one write moved to the end.
 void CCSpriteButtonPropertySet::Init() {
     // The base set goes first, so the node and control properties come ahead of the button's.
@@ -121,6 +155,14 @@
     // This switch is off by default. Its layout name is "AdjustSizeWithSprite", not the
     // PreferSizeWithSprite of its class name.
     addProperty(new SpriteButtonPreferSizeWithSpriteProperty());
+    // The shadow's colour, size and opacity carry the same "Button" prefix as the stroke's. The
+    // opacity is a float, so its default is written with six decimals.
+    addProperty(new SpriteButtonTitleShadowColorProperty());
+    addProperty(new SpriteButtonTitleShadowSizeProperty());
+    addProperty(new SpriteButtonTitleShadowOpacityProperty());
+    // This is the shadow's on/off switch, off by default. Its name sorts after the three values
+    // above, so they are written before the shadow is turned on.
+    addProperty(new SpriteButtonEnableTitleShadowProperty());
     // Both sizes go through the button's setContentSize, which turns
     // adjusting off: written after them, the switch reads back as it was.
     writeLast("AdjustBackgroundImage");
